The download tests see too little of what a host sees while a transfer runs. The table test looks at the total only after the call returns, and its counters start at zero, so "not touched" and "set to 0" look alike. What the destination and its .TMP hold during a callback is not recorded, and the stop test starts without an earlier file, although the header promises that a stop leaves neither old nor new.

Please have the tests pin these promises, and also cover a download that has counters but no callback.

The header makes promises about the middle of a download. The earlier file is deleted when the head of a reply with a status below 300 has come, the body goes to the .TMP name, and the counters are set when the body begins and stay untouched if it never does. A host draws its progress display from exactly these things, so the tests should hold them down.

At present Watcher::Call records one thing per call, counters.done. The table test then compares counters.total once, after Download has returned. A download that filled in the total only at the end would pass, although a host would have no total to show while the transfer runs.

The counters also start as zeros, because Watcher initialises them with empty braces. The row "300" expects a total of 0, and its field comment admits that 0 means either untouched or told so. If the library wrote zeros into the counters on a refused reply, that row would still pass. The row "empty" has the opposite weakness: its total of 0 is right even if nobody wrote it.

The simplest remedy is a starting value that these replies do not produce. I define stale as 77 for both counters and let every Watcher begin with it. The refused rows then expect stale.total, while "empty" keeps its 0, which now proves that the download wrote it. I prefer this to an extra boolean column, because the value itself says whether it was touched. It also shows that done is reset when a host reuses its counters: the first recorded value must still be 0, not 77.

For the state of the folder I want the same description that the tests already use after a download, which is Left. Watcher is declared before the fixture and knows nothing of its paths, so I give it a std::function member named look, which Download(Watcher&) sets to a lambda that calls Left. Passing the file name into Watcher and building the text there would duplicate the logic of Left. The member needs the functional header, which I include directly, so that the file does not rely on another header to bring it in.

Take the row "206" with its three-byte body. Today the test sees done as 0 and 3 and a final total of 3. With the change it also sees a total of 3 at both calls, the text "(no file) and .TMP" at both calls, and a final done of 3, which is the size of the file. For the row "300" there are no calls, so both new lists are empty, and the counters must still be 77 and 77, where today a total of 0 is accepted.

The expected lists follow from columns that the table already has. Their length is entry.done.size(), each total equals entry.total, and each folder text is the same. I therefore need no new column, and rows with several reads, such as "more than a read", are covered at all three of their calls.

Looking into the folder from inside the callback should not disturb the transfer. Left reads the destination only if it exists, and it only asks for the status of the .TMP without opening it. That matters because the library keeps other downloads away from the .TMP, probably by some kind of lock, and opening and closing the file from the same process could interfere with certain locks.

The final value of done needs some care. After a success it must equal the size of what is left, and after a refused reply it must still be stale.done. For "bad chunk" and "cut chunk" the body begins and then breaks off, and how many bytes count as taken at that moment is a detail that the header does not settle. I leave the final done of those two rows out of the new checks; their totals and the folder at their single call are still compared.

The stop test has a gap of its own. The header says that when the callback returns false, neither an old nor a new file is left, but no round of the loop puts an old file there, so the first half of that promise is not exercised. Writing the old content at the start of each round makes the existing comparison with absent mean what the header says. The callback that throws gets the same preparation: by the time it is called the head has come, so the earlier file must be gone there too.

Finally, the callback and the counters may each be null independently. Watcher always supplies both, and x77fc64c7 takes no counters at all, so the combination of counters without a callback deserves its own small table. A complete reply gives 3 and 3, an empty one 0 and 0, a body of 3 bytes that announces 9 gives 3 and 9, a reply without a length gives 3 and -1, and a 404 leaves 77 and 77. The third of these is the case in which a host can detect a truncated file only by comparing the two numbers. I keep this table apart from the large one, because the large one is built around the calls of the callback.

The comments have to follow: the introduction should mention the new records and the call without a callback, and the field comment on total should no longer describe 0 as ambiguous. All expectations rest on the header and on results that the table already states, so they should hold for the library as it stands. If one of them fails, the likely cause is a difference between the library and its header, which is worth knowing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Tests the download exports against a ScriptedServer: NSDownloadWebFileProgress with a Watcher
-// that records counters.done at each callback call and can refuse at a chosen call, and x77fc64c7
-// without counters. Each test checks the return value, what Left reports of the destination and
-// its .TMP neighbour, and the requests the server got. The table test also checks the counters.
+// that records the counters and the folder at each callback call and can refuse at a chosen call,
+// the same export with counters but no callback, and x77fc64c7 without counters. The tests check
+// the return value, what Left reports of the destination and its .TMP neighbour, and the requests
+// the server got. The table test and the one without a callback also check the counters.
 // Refused replies keep the old destination, a body that breaks midway leaves no destination at
 // all, and a .TMP is never left behind.
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -30,19 +32,28 @@
 // Stands for a missing destination, both in Left's result and in the tables.
 const std::string absent = "(no file)";
 
+// What the counters hold before a download. No reply in these tests leads to these values, so counters that still
+// have them were not touched.
+constexpr WebProgressCounters stale{77, 77};
+
 // What a callback sees, and when it stops.
 struct Watcher {
-  // Filled by the download when passed in; the callback reads done from it at each call.
-  WebProgressCounters counters{};
-  std::vector<std::uint64_t> done;  // at each call
+  // Filled by the download when passed in; the callback reads both values from it at each call.
+  WebProgressCounters counters = stale;
+  std::function<std::string()> look;  // tells what the folder holds; set by the fixture's Download
+  std::vector<std::uint64_t> done;    // at each call
+  std::vector<std::int64_t> totals;   // at each call
+  std::vector<std::string> left;      // what look told at each call
   // SIZE_MAX means that no call refuses, since done never grows that large.
   std::size_t stopAt = SIZE_MAX;    // number of the call that answers false
 
-  // Records done before it answers, so the refusing call is counted too; for example, stopAt 2
-  // gives two entries, and the second call returns false.
+  // Records what it sees before it answers, so the refusing call is counted too; for example,
+  // stopAt 2 gives two entries, and the second call returns false.
   static bool Call(void* data) {
     auto* watcher = static_cast<Watcher*>(data);
     watcher->done.push_back(watcher->counters.done);
+    watcher->totals.push_back(watcher->counters.total);
+    watcher->left.push_back(watcher->look());
     return watcher->done.size() != watcher->stopAt;
   }
 };
@@ -50,6 +61,7 @@
 class WebDownload : public ::testing::Test {
  protected:
   bool Download(Watcher& watcher) {
+    watcher.look = [this] { return Left(); };
     return NSDownloadWebFileProgress(serverName, "maps/a.map", file.c_str(), &Watcher::Call, &watcher,
                                      &watcher.counters);
   }
@@ -103,15 +115,15 @@
     Reply reply;
     bool result;
     std::string left;
-    std::int64_t total;               // 0: the counters were not touched, or told so
+    std::int64_t total;               // stale.total: the counters were not touched
     std::vector<std::uint64_t> done;  // at each call of the callback
   } cases[] = {
       {"206", HttpReply(206, "new"), true, "new", 3, {0, 3}},
-      {"300", HttpReply(300, "choose"), false, old, 0, {}},
-      {"zipped", HttpReply(200, "new", "Transfer-Encoding: gzip\r\n"), false, old, 0, {}},
-      {"zipped chunks", {.bytes = ok + "transfer-encoding:gzip, chunked\r\n\r\n0\r\n\r\n"}, false, old, 0, {}},
-      {"301", HttpReply(301, "", "Location: /b\r\n"), false, old, 0, {}},
-      {"half a head", {.bytes = ok + "X: y"}, false, old, 0, {}},
+      {"300", HttpReply(300, "choose"), false, old, stale.total, {}},
+      {"zipped", HttpReply(200, "new", "Transfer-Encoding: gzip\r\n"), false, old, stale.total, {}},
+      {"zipped chunks", {.bytes = ok + "transfer-encoding:gzip, chunked\r\n\r\n0\r\n\r\n"}, false, old, stale.total, {}},
+      {"301", HttpReply(301, "", "Location: /b\r\n"), false, old, stale.total, {}},
+      {"half a head", {.bytes = ok + "X: y"}, false, old, stale.total, {}},
       {"empty", HttpReply(200, ""), true, "", 0, {0}},
       {"no length", {.bytes = ok + "\r\nnew"}, true, "new", -1, {0, 3}},
       {"chunked", {.bytes = chunked + "1\r\nn\r\n2;x=y\r\new\r\n0\r\nTrailer: t\r\n\r\n"}, true, "new", -1, {0, 3}},
@@ -135,16 +147,53 @@
     EXPECT_EQ(Left(), entry.left);
     EXPECT_EQ(watcher.counters.total, entry.total);
     EXPECT_EQ(watcher.done, entry.done);
+    // The total is there from the first call on. At each call the old file is gone already, and the
+    // new one still has its temporary name.
+    EXPECT_EQ(watcher.totals, std::vector<std::int64_t>(entry.done.size(), entry.total));
+    EXPECT_EQ(watcher.left, std::vector<std::string>(entry.done.size(), absent + " and .TMP"));
+    if (entry.result) {
+      EXPECT_EQ(watcher.counters.done, entry.left.size());
+    }
+    if (entry.done.empty()) {
+      EXPECT_EQ(watcher.counters.done, stale.done) << "no body has begun";
+    }
     // Even refused replies such as 301 were asked for exactly once, so no redirect or retry is
     // sent.
     EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
+TEST_F(WebDownload, CountsWithoutACallback) {
+  const struct {
+    const char* name;
+    Reply reply;
+    bool result;
+    WebProgressCounters counters;  // after the download
+  } cases[] = {
+      {"whole", HttpReply(200, "new"), true, {3, 3}},
+      {"empty", HttpReply(200, ""), true, {0, 0}},
+      // Only the counters tell that this file is not complete.
+      {"shorter", {.bytes = ok + "Content-Length: 9\r\n\r\nnew"}, true, {3, 9}},
+      {"no length", {.bytes = ok + "\r\nnew"}, true, {3, -1}},
+      {"404", HttpReply(404, "none"), false, stale},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const ScriptedServer server(entry.reply);
+    WebProgressCounters counters = stale;
+    EXPECT_EQ(NSDownloadWebFileProgress(serverName, "maps/a.map", file.c_str(), nullptr, nullptr, &counters),
+              entry.result);
+    EXPECT_EQ(counters.done, entry.counters.done);
+    EXPECT_EQ(counters.total, entry.counters.total);
+  }
+}
+
 TEST_F(WebDownload, StopsAtAnyCallOfTheCallbackAndAtAnException) {
   const ScriptedServer server(HttpReply(200, std::string(5000, 'b')));
-  // Refusing at the first, second or third call on a 5000-byte body must leave no file at all.
+  // Refusing at the first, second or third call on a 5000-byte body must leave no file at all,
+  // neither the new one nor the one that was there before.
   for (std::size_t call = 1; call <= 3; ++call) {
+    WriteWholeFile(file, old);
     Watcher watcher;
     watcher.stopAt = call;
     EXPECT_FALSE(Download(watcher)) << call;
@@ -152,7 +201,8 @@
     EXPECT_EQ(Left(), absent) << call;
   }
   // A callback that throws makes the download fail without the exception getting out, and leaves
-  // no file.
+  // no file, the earlier one included.
+  WriteWholeFile(file, old);
   const auto thrower = [](void*) -> bool { throw 1; };
   EXPECT_FALSE(x77fc64c7(serverName, "x", file.c_str(), thrower, nullptr));
   EXPECT_EQ(Left(), absent);
